An enemy hears the player's throws only if the player's combo manager is already available at the enemy's first frame. If the manager turns up later, for instance because the enemy is set up before the player, that enemy ignores throws for the rest of its life. It should start reacting to throws once the player has a combo manager, and still react exactly once per throw.

Start makes the one attempt to connect the enemy to the player's throws. It asks PlayerComponent() for the Player, reads p->combo, and adds a handler to onThrow only if that reference is set. If combo is still null, the block is skipped silently: throwSource_ and throwToken_ stay as they were, and Update never comes back to the question. Player keeps combo as a Ref that is probably filled during its own start-up, so the result depends on whether the player or the enemy is set up first.

Suppose the enemy's Start runs while p->combo is null, and the Player sets combo later in the same frame. Under the present lines, a later onThrow with 1.0 and true never reaches this enemy, so OnThrow is not called. With the new lines, the engine finishes the pending Start calls before the Update calls, so the enemy's first Update finds the manager and subscribes, and the same event calls OnThrow(1.0, true). In the usual order, where combo is set before the enemy starts, Start still subscribes at the same point as today, and Update sees that throwSource_ is set and does nothing more.

I keep the attempt in Start instead of moving it wholly into Update. Moving it would delay the subscription in the case that works now, and a throw raised between Start and the first Update would be lost. Both places therefore need the same steps, so I put them in a file-local function, ListenForThrow, that receives the source and the token by reference. A new member function would need a declaration in the class, while OnThrow is already public and can be called from the handler. Making the enemy wait for the player inside Start would be worse, because the rest of the set-up does not need the combo manager.

The guard in Update tests throwSource_ and not the token, because the source shows directly whether the enemy is attached to a living manager. This is what prevents a second subscription, which would make one throw run OnThrow twice. If the manager is destroyed, the Ref probably reads as null, and the enemy then attaches to the next manager that the player holds. An enemy whose player reference is null still does not subscribe, since PlayerComponent() returns null and the function returns at once. The retry costs a component lookup per frame only while there is no source. The comment on Update says that CheckDirection goes first, so it has to be reworded.

A test should start an enemy while the player's combo is null, set combo afterwards, run a frame, raise onThrow and expect OnThrow to take effect once. A second case should have combo set from the beginning, run several frames and confirm that one throw is still handled once. It is also worth checking that destroying an enemy that subscribed late removes its handler; the clean-up probably relies on the same throwSource_ and throwToken_ pair, which both paths fill in the same way.

@@ -17,6 +17,21 @@
 const char* StateName(EnemyAi::STATE s) { return s == EnemyAi::HOLD ? "HOLD" : "NORMAL"; }
 const char* DirectionName(EnemyAi::DIRECTION d) { return d == EnemyAi::LEFT ? "LEFT" : "RIGHT"; }
 const char* KindName(EnemyAi::KIND k) { return k == EnemyAi::BOSS ? "BOSS" : "SMALL"; }
+
+// Subscribes the enemy to the throws of the player's combo manager, or does nothing while there is
+// no such manager. Callers test the source first, since a second subscription would answer each
+// throw twice.
+void ListenForThrow(EnemyAi& enemy, Player* player, Ref<ComboManager>& source, EventToken& token) {
+    ComboManager* manager = player ? player->combo.get() : nullptr;
+    if (!manager) return;
+    Ref<EnemyAi> self = &enemy;
+    // The source is stored beside its token because the subscription lives in the player's
+    // manager, not in this enemy, and the token means something only together with that manager.
+    source = manager;
+    token = manager->onThrow.Add([self](float d, bool move) {
+        if (EnemyAi* e = self.get()) e->OnThrow(d, move);
+    });
+}
 
 }  // namespace
 
@@ -100,16 +115,8 @@
     player = FindWithTag("Player");
     playerParent = player ? player->parent() : nullptr;
 
-    if (Player* p = PlayerComponent())
-        if (ComboManager* manager = p->combo.get()) {
-            // The source is stored beside its token because the subscription lives in the player's
-            // manager, not in this enemy, and the token means something only together with that
-            // manager.
-            throwSource_ = manager;
-            throwToken_ = manager->onThrow.Add([self](float d, bool move) {
-                if (EnemyAi* e = self.get()) e->OnThrow(d, move);
-            });
-        }
+    // The player may not have its manager yet at this point; Update tries again until it has.
+    if (!throwSource_) ListenForThrow(*this, PlayerComponent(), throwSource_, throwToken_);
 
     animator = model.GetComponent<Animator>();
     hitCollider = model.GetComponent<BoxCollider>();
@@ -268,10 +275,12 @@
 
 void EnemyAi::Init2() { InstantiateHealthBar(); }
 
-// CheckDirection goes first because it sets the walk blend toward the player, which MoveApproach
-// then zeroes for a standing enemy and sends to the animator. The shot timer falls here in frame
-// time, whereas attackTimer falls inside Attack in physics time.
+// The throw subscription is made up for here when Start came before the player had its manager.
+// CheckDirection goes before MoveApproach because it sets the walk blend toward the player, which
+// MoveApproach then zeroes for a standing enemy and sends to the animator. The shot timer falls
+// here in frame time, whereas attackTimer falls inside Attack in physics time.
 void EnemyAi::Update() {
+    if (!throwSource_) ListenForThrow(*this, PlayerComponent(), throwSource_, throwToken_);
     CheckDirection();
     MoveApproach();
     OnHitted();
